The legacy trigger code tells its exposure and flash signals apart again in each place that needs to. Generator, trigger output, camera-control selections and stored settings are picked by separate conditionals, and the two delay setters are near copies. Changing how one signal is wired means finding several spots that must agree, and nothing notices when they do not.

Please describe each signal's wiring in one place that the signal mapping and the delay setters work from, and have the build fail if the two signals' wirings collide. Register values, stored values and error codes must stay as they are.

The legacy interface has two signals, exposure and flash, and translating either one takes the same set of facts: which pulse-form generator makes it, which trigger output it goes to, which legacy CC selections carry it, and which stored parameters hold its on flag, polarity and delay. In the present code these facts have no common home. Some are constants such as kExposureGenerator and kFlashOutput, and the pairing of each constant with its signal happens wherever the constant is used.

signalSource shows this most clearly. It asks `signal == Signal::Exposure` once to find the on flag, again to find the polarity and a third time to find the generator. mapSignal asks it again to choose the trigger output, and once more to decide which CC selections count as carrying the signal. These five conditionals all encode one table that is never written down.

The CC selections are worse, because the same knowledge exists twice in different shapes. ccSourceFor maps kCcExsync and kCcNotExsync to the exposure signal and kCcStrobePulse and kCcNotStrobePulse to the flash signal through switch cases. mapSignal repeats that grouping as a `carries` expression. If someone moves a selection in one of them and forgets the other, setting a CC output still works, but a later change of the signal's polarity no longer reaches that output. That kind of fault only appears in a particular order of calls.

I want one record per signal, a small SignalRoute structure in the unnamed namespace, with two constants, kExposureRoute and kFlashRoute. It holds the generator number, the trigger output, the direct and the inverted CC selection, and pointers to the members of ParameterValueBlock for the on flag, polarity and delay. The functions then choose a route once and read everything from it.

Pointers to data members suit this because the values live in the applet's value block and the routes are compile-time constants. The on flags and polarities are all uint32_t and both delays are double, so three member pointers cover them without casts. Copying values into the record would not work, since a setter stores the new value just before the mapping runs and the mapping must read that fresh value.

I considered an array indexed by the Signal enumeration. That would tie the array's order silently to the order of an enumeration that is declared privately in the class, and a namespace-level table cannot name those enumerators to make the tie explicit. Two named constants and one conditional per function are easier to read and cannot be misordered. I also considered new private member functions, but file-local code does the job without touching the class declaration.

With the record in place, whether a selection carries a signal becomes one small question, carriedBy, which compares the selection with the direct and the inverted one. mapSignal uses it to decide which CC outputs to rewrite, and ccSourceFor uses it to decide which signal to follow, so the two can no longer disagree. ccSourceFor keeps its switch for the constant levels, so a selection that belongs to neither signal goes on to the same cases as before.

To check the values, I take the flash signal switched on with high polarity and the CC selection 8, which is kCcNotStrobePulse. Today the switch calls signalSource with Signal::Flash and inverted set to true; `high != inverted` is false, so the result is generator 1 plus kInvertedSourceOffset, that is 7. With the routes, the exposure route does not carry 8, the flash route does, and 8 equals its ccInverted, so the same call is made and the result is 7 again.

The exposure signal, on and high, with selection 6 works the same way. The present code reaches the kCcNotExsync case and returns 0 + 6 = 6, and the new code finds 6 as ccInverted of the exposure route and returns 6. With the signal switched off, the early return gives kSourceVcc for that inverted case, and this return does not change at all. Only the way its `on` and `positive` inputs are looked up differs.

The two delay setters differ in just two things: the stored field and the generator. Both facts are now in the route, so one file-local helper can do the work: it stores the delay under LegacyRule::LegacyOnly, holds a LegacyUpdate while it calls setDelay, and passes true so that a failure raises. The order stays the same, store first and then the area setter, so a refused delay is put back by TriggerCore::apply exactly as it is now.

setTriggerMode ends by calling setExsyncOn and setFlashOn with the values already stored, purely for the remapping they cause. That stores a value over itself and repeats a legacy check that the surrounding apply has already made. Calling mapSignal for the exposure and then the flash says directly what is meant. The order of the two signals is kept, and an error raised in the mapping still leaves through the enclosing apply, because the nested calls pass true and let it through today as well.

A single record also lets the compiler check the wiring. The two routes must not share a generator, a trigger output or a CC selection, and each generator number must be below kPulseFormGeneratorCount, since otherwise adding kInvertedSourceOffset would leave the inverted sources. These are static_asserts next to the routes, so a careless change stops the build instead of sending two signals to one output. They cost nothing at run time.

The order of register writes deserves care, because a board or a recording test may depend on it. mapSignal still sets the trigger output first and then walks the CC outputs in ascending order, rewriting just those that carry the signal. For CC selections 2, 6 and 8, a flash change rewrites the first and third outputs and leaves the second alone, both before and after. I leave the on and polarity setters as they are, because each already consists of one store and one call to mapSignal.

Tests should pin the results and not the structure. For both signals, I would go through on and off, high and low polarity, and the direct and inverted selection, and compare the source values, including 7 for the inverted flash and 4 or 5 for a signal that is off. A second test should change a polarity with mixed CC selections and check which outputs are written and in what order. A third should set each delay and confirm that exposure reaches generator 0 and flash generator 1, and that a refused delay leaves the stored value as it was.

@@ -26,14 +26,46 @@
 constexpr uint32_t kCcNotExsync = 6;
 constexpr uint32_t kCcNotStrobePulse = 8;
 
-// The exposure signal is pulse-form generator 0 on trigger output 1, the flash signal generator 1
-// on trigger output 0.
-constexpr uint32_t kExposureGenerator = 0;
-constexpr uint32_t kFlashGenerator = 1;
-// mapSignal picks the trigger output by signal: the exposure goes to output 1 and the flash to
-// output 0.
-constexpr std::size_t kExposureOutput = 1;
-constexpr std::size_t kFlashOutput = 0;
+// What the translation has to know about one of the two legacy signals: where its pulse comes
+// from, where it goes and which stored parameters shape it.
+struct SignalRoute {
+    uint32_t generator;  // the pulse-form generator that makes the pulse
+    std::size_t output;  // the trigger output that carries the signal
+    uint32_t ccDirect;   // the legacy CC selection for the signal as it is
+    uint32_t ccInverted; // the legacy CC selection for its inversion
+    // The stored on flag, polarity and delay of the signal.
+    uint32_t ParameterValueBlock::*on;
+    uint32_t ParameterValueBlock::*polarity;
+    double ParameterValueBlock::*delayUs;
+
+    // Whether a CC output with this legacy selection carries the signal, inverted or not.
+    constexpr bool carriedBy(uint32_t selection) const {
+        return selection == ccDirect || selection == ccInverted;
+    }
+};
+
+// The exposure signal is pulse-form generator 0 on trigger output 1.
+constexpr SignalRoute kExposureRoute{
+    .generator = 0,
+    .output = 1,
+    .ccDirect = kCcExsync,
+    .ccInverted = kCcNotExsync,
+    .on = &ParameterValueBlock::legacyExsyncOn,
+    .polarity = &ParameterValueBlock::legacyExsyncPolarity,
+    .delayUs = &ParameterValueBlock::legacyExsyncDelayUs,
+};
+
+// The flash signal is pulse-form generator 1 on trigger output 0.
+constexpr SignalRoute kFlashRoute{
+    .generator = 1,
+    .output = 0,
+    .ccDirect = kCcStrobePulse,
+    .ccInverted = kCcNotStrobePulse,
+    .on = &ParameterValueBlock::legacyFlashOn,
+    .polarity = &ParameterValueBlock::legacyFlashPolarity,
+    .delayUs = &ParameterValueBlock::legacyStrobePulseDelayUs,
+};
+
 // The two bits of the digital output.
 constexpr std::size_t kDigitalOutputBit0 = 3;
 // setDigitalOutput writes these two outputs through writeTriggerOutput, so their values never
@@ -43,6 +75,25 @@
 // Added to a generator number to give its inverted source value. Generator 1 inverted is 7, inside
 // the 6..9 range that selectCode expects.
 constexpr uint32_t kInvertedSourceOffset = 6;
+
+// The two signals share no generator, no trigger output and no CC selection.
+static_assert(kExposureRoute.generator != kFlashRoute.generator);
+static_assert(kExposureRoute.output != kFlashRoute.output);
+static_assert(!kExposureRoute.carriedBy(kFlashRoute.ccDirect) &&
+              !kExposureRoute.carriedBy(kFlashRoute.ccInverted));
+// Both generators exist, so their numbers are source values, with and without the offset.
+static_assert(kExposureRoute.generator < kPulseFormGeneratorCount &&
+              kFlashRoute.generator < kPulseFormGeneratorCount);
+
+// Stores a signal's legacy delay and hands it to the signal's generator.
+void applySignalDelay(TriggerCore& core, PulseFormGenerators& pulseForms, const SignalRoute& route,
+                      double delayUs, bool reportErrors) {
+    core.apply(core.values().*route.delayUs, delayUs, LegacyRule::LegacyOnly, reportErrors,
+               [&](double) {
+                   const TriggerCore::LegacyUpdate update(core);
+                   pulseForms.setDelay(route.generator, delayUs, true);
+               });
+}
 
 } // namespace
 
@@ -98,29 +149,28 @@
 
 uint32_t LegacyTrigger::signalSource(Signal signal, bool inverted) const {
     const ParameterValueBlock& v = core_.values();
-    const bool on = (signal == Signal::Exposure ? v.legacyExsyncOn : v.legacyFlashOn) != 0;
-    const bool high = (signal == Signal::Exposure ? v.legacyExsyncPolarity : v.legacyFlashPolarity) != 0;
+    const SignalRoute& route = signal == Signal::Exposure ? kExposureRoute : kFlashRoute;
+    const bool on = v.*route.on != 0;
+    const bool high = v.*route.polarity != 0;
     // Polarity and inversion cancel. A high pulse that is not inverted, or a low pulse that is
     // inverted, is positive.
     const bool positive = high != inverted;
     if (!on)
         return positive ? kSourceGnd : kSourceVcc; // the idle level of the pulse's polarity
-    const uint32_t generator = signal == Signal::Exposure ? kExposureGenerator : kFlashGenerator;
+    const uint32_t generator = route.generator;
     // Worked values for the exposure signal when it is on. High and not inverted gives 0. High and
     // inverted gives 0 + 6 = 6. When it is off, the same cases give GND 4 and VCC 5.
     return positive ? generator : generator + kInvertedSourceOffset;
 }
 
 uint32_t LegacyTrigger::ccSourceFor(uint32_t selection) const {
+    // A selection that carries a signal follows that signal's current state.
+    if (kExposureRoute.carriedBy(selection))
+        return signalSource(Signal::Exposure, selection == kExposureRoute.ccInverted);
+    if (kFlashRoute.carriedBy(selection))
+        return signalSource(Signal::Flash, selection == kFlashRoute.ccInverted);
+    // What remains are the constant levels.
     switch (selection) {
-    case kCcExsync:
-        return signalSource(Signal::Exposure, false);
-    case kCcNotExsync:
-        return signalSource(Signal::Exposure, true);
-    case kCcStrobePulse:
-        return signalSource(Signal::Flash, false);
-    case kCcNotStrobePulse:
-        return signalSource(Signal::Flash, true);
     case kCcGnd:
         return kSourceGnd;
     case kCcVcc:
@@ -134,17 +184,14 @@
     // Held for the scope of the area setter calls below. Those setters are RefusedInLegacyMode yet
     // are reached here while legacy mode is on.
     const TriggerCore::LegacyUpdate update(core_);
-    area_.outputs.setTriggerOutSelect(signal == Signal::Exposure ? kExposureOutput : kFlashOutput,
-                                      signalSource(signal, false), true);
+    const SignalRoute& route = signal == Signal::Exposure ? kExposureRoute : kFlashRoute;
+    area_.outputs.setTriggerOutSelect(route.output, signalSource(signal, false), true);
     // Only CC outputs whose selection carries this signal are rewritten. For example, a flash
     // change rewrites CC outputs set to 2 or 8, while those on GND, VCC or the exposure signal
     // keep their codes.
     for (std::size_t i = 0; i < kCcOutputCount; ++i) {
         const uint32_t selection = core_.values().legacyCcSelects[i];
-        const bool carries = signal == Signal::Exposure
-                                 ? selection == kCcExsync || selection == kCcNotExsync
-                                 : selection == kCcStrobePulse || selection == kCcNotStrobePulse;
-        if (carries)
+        if (route.carriedBy(selection))
             area_.outputs.setCcSelect(i, ccSourceFor(selection), true);
     }
 }
@@ -169,10 +216,10 @@
             // would still see async stop and only store the trigger outputs.
             area_.modes.setTriggerState(kStateActive, true);
         }
-        // Reapplies both stored on-values to remap both signals for the new mode. In free run the
+        // Remaps both signals from their stored settings for the new mode. In free run the
         // trigger outputs are only stored; the CC outputs are still written.
-        setExsyncOn(core_.values().legacyExsyncOn, true);
-        setFlashOn(core_.values().legacyFlashOn, true);
+        mapSignal(Signal::Exposure);
+        mapSignal(Signal::Flash);
     });
 }
 
@@ -219,19 +266,11 @@
 }
 
 void LegacyTrigger::setExsyncDelay(double delayUs, bool reportErrors) {
-    core_.apply(core_.values().legacyExsyncDelayUs, delayUs, LegacyRule::LegacyOnly, reportErrors,
-                [&](double) {
-                    const TriggerCore::LegacyUpdate update(core_);
-                    area_.pulseForms.setDelay(kExposureGenerator, delayUs, true);
-                });
+    applySignalDelay(core_, area_.pulseForms, kExposureRoute, delayUs, reportErrors);
 }
 
 void LegacyTrigger::setStrobePulseDelay(double delayUs, bool reportErrors) {
-    core_.apply(core_.values().legacyStrobePulseDelayUs, delayUs, LegacyRule::LegacyOnly, reportErrors,
-                [&](double) {
-                    const TriggerCore::LegacyUpdate update(core_);
-                    area_.pulseForms.setDelay(kFlashGenerator, delayUs, true);
-                });
+    applySignalDelay(core_, area_.pulseForms, kFlashRoute, delayUs, reportErrors);
 }
 
 void LegacyTrigger::setPrescaler(double prescaler, bool reportErrors) {
